Several tests in the animator suite look only once a change is overdue, so they would still pass if it came too early. A non-looping state, a timed cross-fade, a transition's fade and a non-looping clip are not checked just before they end, and a looping clip is not checked around its wrap. Float conditions are never tried at their threshold. No test covers a transition that needs a condition as well as its exit time, or more than one condition. Please cover these cases, keeping the present checks, so that early changes are caught.

The weakness is the same in several tests: they step well past a change and then look at the result. A check made after the change proves that it has happened by then, but not that it waited for its proper moment. For timed behaviour the second half matters as much, because a fade or clip that ends early is visible in the game. I want a check on the near side of each change as well as on the far side.

The non-looping state shows this most plainly. The test plays `Hatch`, runs 180 frames and expects a normalized time of exactly 1. `Hatch` lasts 2 s, so one cycle is 120 frames, and the only sample comes 60 frames after the end. If the animator stopped the state at frame 100 and reported 1, the present check would still pass. Reading the time after 119 frames should give 119/120, about 0.9917, and that early stop would then fail.

The fixed-time cross-fade has a similar gap. The test samples the 0.5 s fade at frame 15, where progress is 0.5, and next at frame 30, where `Run` has to be current. Suppose the fade completed at frame 20: both samples would still look right. With a stop at frame 29, the animator must still be in transition, with `Idle` current, `Run` next and progress at 29/30. The frame after that may then complete it.

In the transitions test, the fade from `Idle` to `Run` is stepped over with a single `frames(12)`. The comment there says that the fade takes 12 frames after the one that started it, but nothing verifies that 11 are too few. Splitting the run into 11 frames and 1 frame turns the comment into a check. Progress after 11 frames is 11/12, because the frame that fires the transition adds no time to its fade. Counting that frame as well would make the fade arrive one frame early, and the new check would catch it.

The same test drives `Blend` with 1 and then 0 against a threshold of 0.5. Both values are far from the threshold, so they cannot tell a strict comparison from an inclusive one. The header documents `Greater` as float > threshold and `Less` as float < threshold, so 0.5 should satisfy neither. Today a `Greater` written as >= gives the same result for 1 and would pass. Holding `Blend` at 0.5 should leave the animator in `Idle`, and later in `Run`, whereas an inclusive comparison would move it on.

I put these equality checks inside the existing scenario instead of building a new one. Its transition list already holds both comparisons with the same threshold, and the animator passes through both source states anyway. Two frames at 0.5 are enough, because the transitions are checked after every advance and both of these have an exit time of -1, so no timing can hold them back. In `Idle` I also check that no fade has begun, since that transition has a duration and the current state alone would not reveal that it fired.

A further gap concerns transitions that wait for two things. In the scenario I am extending, each transition has either conditions with an exit time of -1, or an exit time of 1 with an empty condition list. The header says that a transition with an exit time fires only once the state it leaves has reached it, and that all of its conditions must hold. A new test should therefore combine an exit time with a condition, and try both orders in which they can come true.

In the first order the trigger comes early. `Idle` lasts 1 s, so an exit time of 0.5 falls on frame 30. With `Go` set from the start, the animator must still be in `Idle` after 29 frames and in `Run` after the 30th. The trigger matters here too: it must still be set at frame 29 and gone once the transition fires. An implementation that consumed triggers while testing a transition that is not due would lose the request, and the state check alone might blame the wrong thing.

In the second order the exit time passes first. `Run` lasts 0.5 s and loops, so 45 frames take its normalized time to 1.5, beyond an exit time of 1. The animator must stay there because `Back` is not set, and the first frame after setting `Back` must return it to `Idle`. This relies on normalized time not being wrapped for a looping state. I assert the 1.5 so that the premise of the case is explicit.

A list of two conditions deserves its own small test. With `Go` set and `Blend` never written, `Blend` reads as 0, so `Greater` against 0.5 does not hold. Five frames must leave the animator in `Idle` with the trigger intact. Setting `Blend` to 1 then lets the next frame fire the transition and use up `Go`. If any single condition were enough, the animator would leave `Idle` during those five frames.

`AnimationPlayer` has the counterpart of the non-looping case. `LockAnim` lasts 0.5 s, and the test samples it at frame 15 and again at frame 30, when it must have stopped. A clip cut off at frame 20, but reporting its final time, passes both samples. After 29 frames it should still be playing, with a normalized time of 29/30. One more frame leads to the existing checks on the stop, the clip name and the final time, which keep their meaning.

For the looping clip `Shine`, the single sample after 90 frames shows 0.5 s, half a cycle after the wrap. I would rather watch the wrap itself, with one reading at frame 59, where the time is 59/60 s, and another at frame 61, where it is 1/60 s. I deliberately avoid frame 60: accumulated float time may land just below or just above the clip's length, so the time there could read close to 1 or close to 0. Another 29 frames bring the total back to 90, so the present check still applies.

Exact equality would be wrong for these fractional readings, because each is a sum of many float steps. The tolerance of 1e-4 that the animator tests already use is far smaller than one frame, which is 1/120 of a `Hatch` cycle and 1/30 of the fixed-time fade. For `Shine` I keep the 1e-3 of the neighbouring check, against a frame of 1/60 s. A shift of one frame therefore fails, while rounding does not.

I considered writing separate tests for every boundary, but most of the scenarios already reach the right place and merely run past it. Splitting their frame counts keeps the totals at 180, 30, 12, 30 and 90, so the present far-side checks hold unchanged. Only the combined requirements need new tests, because no transition in the scenarios I am extending has them. No animation code has to change, since the expectations follow from the documented rules and from timing that the tests already depend on.

@@ -53,7 +53,13 @@
   a.play("Run", -1, 0);  // from the start
   EXPECT_EQ(a.normalized_time(), 0.0f);
   a.play("Hatch");
-  frames(180);  // 3 s of a 2 s state that does not loop
+  // One cycle takes 120 frames. One frame short of it the time still counts up, so the stop comes
+  // at the end of the state and not before.
+  frames(119);
+  EXPECT_NEAR(a.normalized_time(), 119.0f / 120.0f, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(a.normalized_time(), 1.0f, 1e-4f);
+  frames(60);  // 3 s in all of a 2 s state that does not loop
   // 3 / 2 would be 1.5, but a state that does not loop stops at exactly 1.
   EXPECT_EQ(a.normalized_time(), 1.0f);
 }
@@ -71,7 +77,13 @@
   // 15 frames are 0.25 s of the 0.5 s fade. The next state's own time runs during the fade too.
   EXPECT_NEAR(a.transition_progress(), 0.5f, 1e-4f);
   EXPECT_NEAR(a.next_normalized_time(), 0.5f, 1e-4f);  // 0.25 s of a 0.5 s state
-  frames(15);
+  // After 29 of the 30 frames the fade is still under way; the last one ends it.
+  frames(14);
+  EXPECT_TRUE(a.in_transition());
+  EXPECT_EQ(a.current_state(), "Idle");
+  EXPECT_EQ(a.next_state(), "Run");
+  EXPECT_NEAR(a.transition_progress(), 29.0f / 30.0f, 1e-4f);
+  frames(1);
   EXPECT_EQ(a.current_state(), "Run");
   EXPECT_FALSE(a.in_transition());
   EXPECT_EQ(a.transition_progress(), 0.0f);
@@ -106,12 +118,24 @@
       {"Run", "Idle", {{"Blend", AnimatorCondition::Mode::Less, 0.5f}}, -1, 0},
       {"Hatch", "Idle", {}, 1.0f, 0},  // on its exit time
   };
+  // Greater and Less are strict: a value right at the threshold satisfies neither.
+  a.set_float("Blend", 0.5f);
+  frames(2);
+  EXPECT_EQ(a.current_state(), "Idle");
+  EXPECT_FALSE(a.in_transition()) << "0.5 is not greater than 0.5";
   a.set_float("Blend", 1);
   frames(1);
   EXPECT_EQ(a.next_state(), "Run");
-  // The 0.2 fade out of the 1 s Idle state takes 12 frames after the one that started it.
-  frames(12);
-  EXPECT_EQ(a.current_state(), "Run");
+  // The 0.2 s fade out of Idle takes 12 frames after the one that started it, so 11 are too few.
+  frames(11);
+  EXPECT_TRUE(a.in_transition());
+  EXPECT_EQ(a.current_state(), "Idle");
+  EXPECT_NEAR(a.transition_progress(), 11.0f / 12.0f, 1e-4f);
+  frames(1);
+  EXPECT_EQ(a.current_state(), "Run");
+  a.set_float("Blend", 0.5f);
+  frames(2);
+  EXPECT_EQ(a.current_state(), "Run") << "0.5 is not less than 0.5";
   a.set_float("Blend", 0);
   frames(1);
   EXPECT_EQ(a.current_state(), "Idle");
@@ -128,6 +152,50 @@
   EXPECT_EQ(a.current_state(), "Idle");
   frames(5);
   EXPECT_EQ(a.current_state(), "Idle") << "the trigger does not fire twice";
+}
+
+// An exit time and a condition on the same transition must both be met, whichever comes first.
+TEST_F(Animators, TransitionsWithAnExitTimeAndAConditionWaitForBoth) {
+  Animator& a = make();
+  a.transitions = {{"Idle", "Run", {{"Go", AnimatorCondition::Mode::If, 0}}, 0.5f, 0},
+                   {"Run", "Idle", {{"Back", AnimatorCondition::Mode::If, 0}}, 1.0f, 0}};
+  // The trigger is there from the start, but the exit time of the 1 s Idle state falls on the
+  // 30th frame.
+  a.set_trigger("Go");
+  frames(29);
+  EXPECT_EQ(a.current_state(), "Idle");
+  EXPECT_TRUE(a.is_trigger_set("Go")) << "a transition that is not due uses nothing up";
+  frames(1);
+  EXPECT_EQ(a.current_state(), "Run");
+  EXPECT_FALSE(a.is_trigger_set("Go"));
+
+  // Now the exit time passes first: 0.75 s of the 0.5 s Run state, and no trigger yet.
+  frames(45);
+  EXPECT_EQ(a.current_state(), "Run");
+  EXPECT_NEAR(a.normalized_time(), 1.5f, 1e-4f);
+  a.set_trigger("Back");
+  frames(1);
+  EXPECT_EQ(a.current_state(), "Idle");
+  EXPECT_FALSE(a.is_trigger_set("Back"));
+}
+
+TEST_F(Animators, TransitionsNeedAllTheirConditionsAndKeepTheTriggerUntilThen) {
+  Animator& a = make();
+  a.transitions = {{"Idle",
+                    "Run",
+                    {{"Go", AnimatorCondition::Mode::If, 0},
+                     {"Blend", AnimatorCondition::Mode::Greater, 0.5f}},
+                    -1,
+                    0}};
+  // Blend was never written and reads 0, so the trigger alone is not enough.
+  a.set_trigger("Go");
+  frames(5);
+  EXPECT_EQ(a.current_state(), "Idle");
+  EXPECT_TRUE(a.is_trigger_set("Go"));
+  a.set_float("Blend", 1);
+  frames(1);
+  EXPECT_EQ(a.current_state(), "Run");
+  EXPECT_FALSE(a.is_trigger_set("Go"));
 }
 
 // States are looked up by index between frames: a state the list does not know still matches
@@ -253,7 +321,10 @@
   EXPECT_TRUE(p.is_playing("LockAnim"));
   frames(15);
   EXPECT_NEAR(p.normalized_time(), 0.5f, 1e-4f);
-  frames(15);
+  frames(14);
+  EXPECT_TRUE(p.is_playing("LockAnim")) << "one frame short of the end";
+  EXPECT_NEAR(p.normalized_time(), 29.0f / 30.0f, 1e-4f);
+  frames(1);
   // 30 frames reach the end of the 0.5 s clip and it stops by itself, keeping its name and final
   // time.
   EXPECT_FALSE(p.is_playing());
@@ -261,7 +332,13 @@
   EXPECT_EQ(p.normalized_time(), 1.0f);
 
   EXPECT_TRUE(p.play("Shine"));
-  frames(90);
+  // The time wraps at the end of the 60-frame cycle. Frame 60 itself is left out, since rounding
+  // may put it on either side of the wrap.
+  frames(59);
+  EXPECT_NEAR(p.time(), 59.0f / 60.0f, 1e-3f);
+  frames(2);
+  EXPECT_NEAR(p.time(), 1.0f / 60.0f, 1e-3f);
+  frames(29);  // 90 in all
   EXPECT_TRUE(p.is_playing("Shine")) << "a looping clip goes on";
   // 1.5 s of a 1 s loop reads 0.5: time() wraps, unlike the animator's normalized time.
   EXPECT_NEAR(p.time(), 0.5f, 1e-3f);
